On the score panel, a kill class with only a few kills loses its bar once any class has more than 100. With 250 aircraft kills on the scale, a class with 2 kills gets width 0, exactly like a class with none, although its label still says 2. Every class with at least one kill, enemy or friendly, should have a visible bar, however high the largest counter is. Classes without kills stay empty, and kill bars that already have a width keep it. The new widths also appear in the HTML page and the command-line panel output.

KillBarWidth turns one kill counter into pixels, with m as the largest of 1 and all kill counters. While m is at most 100 it multiplies the count by the whole-number factor 100 / m, which is then at least 1, so one kill always gives at least one pixel. Beyond 100 it computes count * 100 / m directly. That division drops its remainder, so any positive count below m / 100 becomes 0. The visible bar is therefore only lost on the larger scale, as a side effect of whole-number division.

The loss matters because a width of 0 already means that the class has no kills. On the friendly side in particular, a single kill is worth noticing, and an empty imgRot bar hides it. Both sides share m, so a long enemy tally alone is enough to wipe out a small friendly bar. The threshold is also abrupt. With m = 100, one kill gives 1 pixel, while with m = 101 the same kill gives 100 / 101, which is 0.

I want the larger scale to keep the guarantee that the smaller one already gives: a positive count gets at least one pixel. One pixel is the natural minimum, because it is what one kill gets when m is between 51 and 100. I will give that minimum a named constant next to the other scale constant and apply it with std::max in the branch for m above 100. The branch for m up to 100 needs no minimum, and its formula should stay as it is.

I considered rounding instead. Rounding to the nearest pixel does not solve the problem, since 1 kill out of 250 is 0.4 of a pixel and still becomes 0. Rounding up does solve it, but it also lengthens bars that are fine today: 3 kills out of 250 would go from 1 pixel to 2. Putting the minimum into Clamped is no better, because that function takes a maxWidth and so probably serves other bars as well, and it only receives a width, so it cannot tell a dropped remainder from a real zero.

The minimum must not reach counters that are zero or negative. At present a count of -5 with m = 250 gives -500 / 250 = -2, which Clamped turns into 0. Taking the larger of -2 and 1 would draw a bar for it. So the function first returns 0 for any count that is not positive, and only then chooses the scale. The result for those counts is the same as now on both scales.

Some values with m = 250 show the effect. A count of 2 gives 200 / 250 = 0 today and will give 1. A count of 3 gives 300 / 250 = 1 both before and after, and 125 gives 50 both before and after. With m = 30 nothing moves: the factor is 3, so 1 kill gives 3 pixels and 30 kills give 90. The price is that very small counts on a long scale look alike. With m = 1000, every count from 1 to 19 is one pixel wide, but the label still carries the exact number.

The count is still widened to 64 bits before it is multiplied by 100, and the upper limit still goes through Clamped, so a very large counter is as safe as before. ShowScoreBars needs no new logic, since enemy and friendly counters both go through KillBarWidth with the same m and equal counts still get equal bars. Its comment on the shared scale should mention the minimum, and so should the description at the top. The main window, the HTML page and the command line all take their widths from ShowScoreBars, so they pick up the change together without any call changing.

A test should set one enemy class to 250 and a friendly class to 2 and expect widths of 100 and 1, with the untouched classes at 0. It should also cover the boundary, where one kill gives 1 pixel for both m = 100 and m = 101, and a negative counter beside a large one, which must stay at 0. Existing tests that use a largest count above 100 together with a very small one still have to be checked for an expected width of 0.

@@ -4,7 +4,8 @@
  * no state and can run in either order. Both take the radio choice that PanelRadioClass derives
  * from the log, and a caller must pass the same value to both or the labels and bars disagree
  * about the ninth class. Small helpers format the numbers and scale the widths in whole-number
- * arithmetic.
+ * arithmetic. A class with at least one kill always gets a bar of at least one pixel, so an empty
+ * kill bar means that the class has no kills.
  */
 #include "stats/score_panel.h"
 
@@ -26,6 +27,10 @@
 // Up to this many fired, the hit bar's whole-number scale factor stays above 0.
 constexpr std::int64_t kHitScaleLimit = 150000;
 
+// The shortest bar of a class with a kill, in pixels: as long as the bar of one kill when the
+// largest counter is 100.
+constexpr std::int64_t kKillBarMinWidth = 1;
+
 std::string Number(std::int32_t value) { return std::to_string(value); }
 
 // The accuracy is printed as the statistics hold it, not worked out again from hits.
@@ -41,13 +46,18 @@
 
 // m is the largest of 1 and all kill counters. Up to 100 the whole-number factor
 // 100 / m is used as it always was; beyond, the factor would be 0, so the bar is
-// scaled directly.
+// scaled directly, but never below kKillBarMinWidth for a class with a kill.
 int KillBarWidth(std::int32_t kills, std::int64_t m) {
+    // Zero and negative counters have an empty bar; the shortest bar is not for them.
+    if (kills <= 0) return 0;
     // Widened first because a 32-bit kill count times 100 can overflow.
     const std::int64_t count = kills;
     // m must be at least 1, as it divides. With m = 30 the factor is 3, so 30 kills give 90
-    // pixels, not 100; with m = 250, 125 kills give 12500 / 250 = 50.
-    std::int64_t width = m <= kKillBarMaxWidth ? count * (kKillBarMaxWidth / m) : count * kKillBarMaxWidth / m;
+    // pixels, not 100. The factor is at least 1 here, so one kill is already visible.
+    if (m <= kKillBarMaxWidth) return Clamped(count * (kKillBarMaxWidth / m), kKillBarMaxWidth);
+    // With m = 250, 125 kills give 12500 / 250 = 50; 2 kills give 200 / 250 = 0, which is
+    // raised to the shortest bar.
+    const std::int64_t width = std::max<std::int64_t>(count * kKillBarMaxWidth / m, kKillBarMinWidth);
     return Clamped(width, kKillBarMaxWidth);
 }
 
@@ -115,7 +125,8 @@
         friendly.push_back(stats.FFriendRadioKills);
     }
     // Starting at 1 avoids a division by zero when no one has a kill. Both sides share m, so equal
-    // counts get equally long bars.
+    // counts get equally long bars. A class whose count is tiny beside m still gets the shortest
+    // bar, so a large count on one side does not hide a single kill on the other.
     std::int64_t m = 1;
     for (std::int32_t kills : enemy) m = std::max<std::int64_t>(m, kills);
     for (std::int32_t kills : friendly) m = std::max<std::int64_t>(m, kills);
